When an offer carries several owner addresses, the joiner dials them strictly one after another. An address that never answers therefore uses up its whole timeout before the next one is tried, although the next may be reachable. The addresses found through discovery suffer the same way. A silent address should hold up the ones behind it only briefly, both in the connect rounds and in the discovery fallback. The order of the addresses, the rounds, the pauses between them and the closing events stay as they are. Exactly one connection is kept, and a surplus one is closed.

Both places that reach the owner share one shape. In `runConnect` each round walks over `offer.connectIps()`, calls `attempt` and awaits it before it looks at the next address. `discoveryFallback` does the same with the peers' addresses. `attempt` returns a socket, or null after a timeout or a socket error, so the second address is not touched until the first has a verdict.

A refusal gives that verdict quickly. Silence does not: the dialer waits for `kAttemptTimeout`, which is 5000 ms. An owner with several network adapters can easily offer an address that this device has no path to, and packets sent there often just vanish. If such an address comes first in the list, the user watches the whole timeout pass while a working address waits behind it.

Take an offer with address A, which is silent, and address B, which accepts at once. Under the present lines A is dialled at 0 s, times out at 5 s, and only then is B dialled and the join request sent. With a head start of 500 ms, B is dialled at 0.5 s and wins, while A is still waiting for its answer.

The worst case grows with the list. An offer read from a QR text keeps up to four connect addresses, so four silent ones cost 20 s in each round today. With overlapped dials they start at 0, 0.5, 1 and 1.5 s, and the last of them ends at 6.5 s. The pauses between rounds are not affected.

A shorter `kAttemptTimeout` would be the simpler remedy, but it hurts the slow yet working link, which then fails in every round. Dialling all addresses at the same instant is the other extreme: it opens several connections to a healthy owner each time and gives up the preference that the list order expresses. A staggered start keeps that order. The next address starts when a dial fails or when the head start is over, whichever comes first, so a list of quick refusals is still dialled one by one.

The waiting needs a place of its own, since the rounds and the fallback should not each carry a copy of it. `ConnectTally` is the natural home, because it already belongs to one connect procedure and is only declared in the header, so it can gain members here without touching another file. `firstOpen` takes the addresses, a callback that starts one dial, and a predicate that says whether the join is still wanted. Each caller keeps its own log line and its own numbering inside the callback.

Lifetime is the delicate part. Today the tally is a local in `runConnect`, and `attempt` may hold a reference to it because every caller awaits the result. An overtaken dial outlives the procedure that started it, so that reference would dangle. The tally therefore becomes a shared object, and `follow`, the small coroutine that waits for one dial, holds a pointer to it until that dial has ended.

The same question arises for the handler. I do not want an overtaken dial to keep the handler alive for up to five seconds after its owner has dropped it, because the destructor resets the session. So `attempt` copies the dialer and the logger into its own frame before it suspends and does not touch the handler afterwards. Its synchronous part runs while `runConnect` still holds `self`, so making those copies is safe.

Two dials can both open. The first one sets `settled` and becomes `winner`; a socket that opens later stays in the local of `follow` and is destroyed with it. When the join has been replaced meanwhile, `firstOpen` also marks the tally as settled and drops a winner that is already stored. Without that, an overtaken dial could keep the tally, and with it an open socket of an outdated join, alive for some seconds. The predicate is checked after each wait, so an outdated join starts no further address.

Malformed addresses need care. `joinerRequireDialableUrl` throws before the `try` in `attempt`, and that ends the whole procedure with an error event. If the exception were passed on at once, a malformed second address could cut off a first address that needs 600 ms to answer, a join that succeeds today. So the exception is remembered in `fatal`, no further address is started, and it is rethrown only after the dials under way have ended without a socket. With a single malformed address the caller gets the same error as now.

The final report keeps its rule. `firstOpen` returns null only when no dial is running any more, or when the join is outdated, so the counts are complete before a round is judged. If A is silent and B refuses in all three rounds, and discovery yields no peers, the present lines end with `timedOut` at 3 and raise `ConnectionTimeoutEvent`. The new lines end with the same count and the same event. What can differ is `lastFailure` when refusals arrive out of order: it is then the last one to arrive, not the last in the list.

A single address gets no head-start timer, since there is nothing behind it to hold back. That keeps the most common offer free of an additional timer. An empty list falls through the loop at once and yields null. An overtaken dial that times out later still logs its warning, and I leave that in, because it tells which offered address is dead.

Two assumptions lie outside this code and have to be checked. The dialer must allow overlapping `connectWebSocket` calls, which is probably so, since each call yields its own socket. The owner's server must tolerate a connection that closes without ever sending a join request. It probably does, because a joiner that gives up right after connecting looks the same to it.

Tests should use a scripted dialer and virtual time. They should pin that the second address is dialled at 500 ms while the first is still pending, that a refusal starts the next address without waiting for the timer, and that a slow first address can still win after the second has been started. Further cases are a second socket that opens late and is closed, a new join that stops further dials, a malformed address behind a slow good one, and the same staggering for discovered peers.

@@ -1,7 +1,8 @@
 /*
  * Runs the joiner's side of a project share, from the scanned QR text to an open connection with
  * the join request sent. connectAndJoin prepares a fresh session and returns its event stream,
- * then runConnect dials the offer's addresses in rounds, falls back to peers found by discovery,
+ * then runConnect dials the offer's addresses in rounds, each with a short head start over the
+ * next one, falls back to peers found by discovery,
  * and hands the winning socket to adoptChannel. From there incoming texts go to the router and the
  * end of the connection goes to the reconnect handler, which adopts its new sockets through the
  * same method. All these parts share one session, and each join is told apart by its generation,
@@ -34,6 +35,8 @@
 #include <QWebSocket>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 namespace tovrin {
 
@@ -72,8 +75,16 @@
     return text;
 }
 
-// How the attempts of one connect procedure ended.
-struct JoinerSyncHandler::ConnectTally {
+// The dials of one connect procedure and how they ended. Always held by a shared_ptr, because a
+// dial that was overtaken by a faster one runs on to its own end and still writes here.
+struct JoinerSyncHandler::ConnectTally : std::enable_shared_from_this<JoinerSyncHandler::ConnectTally> {
+    // Starts the dial of one address.
+    using Dial = std::function<QCoro::Task<std::unique_ptr<QWebSocket>>(const QString&)>;
+
+    // How long an address is dialled alone before the next one is started beside it. A reachable
+    // owner on the local network normally answers well within it.
+    static constexpr std::chrono::milliseconds kHeadStart{500};
+
     // A single timeout decides the final report: runConnect then raises the timeout event even if
     // other addresses refused.
     int timedOut = 0;
@@ -81,7 +92,89 @@
     // attempt; empty when that failure carried no system code.
     std::optional<int> lastErrno;
     std::optional<QString> lastFailure;
+
+    // Dials started and not yet ended.
+    int running = 0;
+    // Set once a socket has won or the join is outdated; a socket that opens later is dropped.
+    bool settled = false;
+    std::unique_ptr<QWebSocket> winner;
+    // An exception that ends the whole procedure, unless a dial already under way still wins.
+    std::exception_ptr fatal;
+    // Completed when a dial ends or a head start is over; renewed before each wait.
+    Completer<void> changed;
+
+    QCoro::Task<std::unique_ptr<QWebSocket>> firstOpen(QStringList addresses, std::shared_ptr<Scheduler> scheduler,
+                                                       Dial dial, std::function<bool()> wanted);
+    static QCoro::Task<void> follow(std::shared_ptr<ConnectTally> tally,
+                                    QCoro::Task<std::unique_ptr<QWebSocket>> dialling);
+
+    void wake() {
+        if (!changed.isCompleted()) {
+            changed.complete();
+        }
+    }
 };
+
+// Dials the addresses in their order and returns the first socket that opens. The next address is
+// started when a dial fails or when the head start is over, whichever comes first. Null means that
+// every dial has ended without a socket, or that the join is no longer wanted.
+QCoro::Task<std::unique_ptr<QWebSocket>>
+JoinerSyncHandler::ConnectTally::firstOpen(QStringList addresses, std::shared_ptr<Scheduler> scheduler, Dial dial,
+                                           std::function<bool()> wanted) {
+    qsizetype next = 0;
+    const auto moreToDial = [&] { return !fatal && next < addresses.size(); };
+    while (moreToDial() || running > 0) {
+        changed = Completer<void>();
+        if (moreToDial()) {
+            auto dialling = dial(addresses.at(next++));
+            ++running;
+            detach(follow(shared_from_this(), std::move(dialling)), QStringLiteral("joiner dial"));
+        }
+        // Cancelled with the handle at the end of each pass. The last address holds nobody back
+        // and gets no timer.
+        Timer headStart;
+        if (moreToDial()) {
+            headStart = scheduler->singleShot(kHeadStart, [tally = shared_from_this()] { tally->wake(); });
+        }
+        auto waiting = changed.future();
+        co_await std::move(waiting);
+        if (!wanted()) {
+            settled = true;
+            // Closed here, since an overtaken dial can keep this object for some time yet.
+            winner.reset();
+            co_return std::unique_ptr<QWebSocket>();
+        }
+        if (winner) {
+            std::unique_ptr<QWebSocket> socket = std::move(winner);
+            co_return socket;
+        }
+    }
+    if (fatal) {
+        std::rethrow_exception(fatal);
+    }
+    co_return std::unique_ptr<QWebSocket>();
+}
+
+// Waits for one dial and enters its outcome. The pointer keeps the tally that the dial refers to
+// alive, also after the procedure has gone on with another socket.
+QCoro::Task<void> JoinerSyncHandler::ConnectTally::follow(std::shared_ptr<ConnectTally> tally,
+                                                          QCoro::Task<std::unique_ptr<QWebSocket>> dialling) {
+    std::unique_ptr<QWebSocket> socket;
+    try {
+        socket = co_await std::move(dialling);
+    } catch (...) {
+        if (!tally->fatal) {
+            tally->fatal = std::current_exception();
+        }
+    }
+    --tally->running;
+    // A socket that comes too late stays in the local and is closed with it.
+    if (socket && !tally->settled) {
+        tally->settled = true;
+        tally->winner = std::move(socket);
+    }
+    tally->wake();
+}
 
 JoinerSyncHandler::JoinerSyncHandler(JoinerSyncHandlerDeps deps)
     : m_deps(std::move(deps)), m_log(AppLogger::tag(QString::fromLatin1(kJoinerLogTag))) {}
@@ -237,41 +330,45 @@
 }
 
 // Dials one address and returns the socket, or null after a timeout or socket error, which it
-// records in the tally. Other exceptions pass through to the caller. The tally is a reference into
-// runConnect's frame and stays valid because each caller awaits the result. The number serves the
-// log: it is the round in runConnect and the position in the list in discoveryFallback.
+// records in the tally. Other exceptions pass through to the caller. The tally stays valid because
+// ConnectTally::follow holds it until the dial has ended. The number serves the log: it is the
+// round in runConnect and the position in the list in discoveryFallback.
 QCoro::Task<std::unique_ptr<QWebSocket>> JoinerSyncHandler::attempt(QString host, int port, int number,
                                                                     ConnectTally& tally) {
     const QString url = wsUrlFor(host, port);
     // Stands before the try, so a malformed address is not tallied as a failed attempt: the
     // ArgumentError travels up to runConnect, which ends the procedure with an error event.
     joinerRequireDialableUrl(host, port, url);
+    // Copies, because an overtaken dial can outlive this handler: nothing below uses its members.
+    const std::shared_ptr<LanDialer> dialer = m_deps.dialer;
+    const std::shared_ptr<TaggedLogger> log = m_log;
     try {
         // A connect that is not ready in time is aborted and freed by the dialer: nothing stays half-open.
-        auto dialling = m_deps.dialer->connectWebSocket(url, kAttemptTimeout);
+        auto dialling = dialer->connectWebSocket(url, kAttemptTimeout);
         std::unique_ptr<QWebSocket> socket = co_await std::move(dialling);
         co_return socket;
     } catch (const TimeoutException&) {
-        m_log->w(QStringLiteral("WebSocket connection attempt timed out"),
-                 Json{{"ipAddress", host}, {"port", port}, {"attempt", number}});
+        log->w(QStringLiteral("WebSocket connection attempt timed out"),
+               Json{{"ipAddress", host}, {"port", port}, {"attempt", number}});
         ++tally.timedOut;
     } catch (const SocketException& error) {
         // A refused or unreachable address is one failed attempt; the others may still answer.
         const QString text = joinerSocketErrorText(error);
-        m_log->w(QStringLiteral("WebSocket connection attempt failed"),
-                 Json{{"ipAddress", host},
-                      {"port", port},
-                      {"attempt", number},
-                      {"errno", error.osErrorCode() ? Json(*error.osErrorCode()) : Json()},
-                      {"error", text}});
+        log->w(QStringLiteral("WebSocket connection attempt failed"),
+               Json{{"ipAddress", host},
+                    {"port", port},
+                    {"attempt", number},
+                    {"errno", error.osErrorCode() ? Json(*error.osErrorCode()) : Json()},
+                    {"error", text}});
         tally.lastErrno = error.osErrorCode();
         tally.lastFailure = text;
     }
     co_return std::unique_ptr<QWebSocket>();
 }
 
-// Asks discovery for peers that have the project and dials their addresses one after another on
-// the offer's port. Null means that no socket was won, whether through timeout, lack of peers,
+// Asks discovery for peers that have the project and dials their addresses on the offer's port,
+// staggered like those of a round.
+// Null means that no socket was won, whether through timeout, lack of peers,
 // failed attempts or a newer join; the caller tells the last case apart with its own isCurrent
 // check.
 QCoro::Task<std::unique_ptr<QWebSocket>> JoinerSyncHandler::discoveryFallback(quint64 generation, QrPayload offer,
@@ -335,23 +432,17 @@
                  Json{{"projectId", offer.projectId}, {"ipAddress", offer.ipAddress}, {"peerCount", peers->size()}});
         co_return std::unique_ptr<QWebSocket>();
     }
-    int number = 0;
-    for (const QString& address : addresses) {
-        ++number;
-        m_log->i(QStringLiteral("Trying mDNS fallback IP"),
-                 Json{{"ipAddress", address}, {"port", offer.port}, {"projectId", offer.projectId}});
-        auto trying = attempt(address, offer.port, number, tally);
-        std::unique_ptr<QWebSocket> socket = co_await std::move(trying);
-        // Comes before the look at the socket: one that opened for an outdated join is destroyed
-        // with its unique_ptr and not handed on.
-        if (!isCurrent(generation)) {
-            co_return std::unique_ptr<QWebSocket>();
-        }
-        if (socket) {
-            co_return socket;
-        }
-    }
-    co_return std::unique_ptr<QWebSocket>();
+    auto dialling = tally.firstOpen(
+        addresses, m_deps.scheduler,
+        [this, &offer, &tally, number = 0](const QString& address) mutable {
+            m_log->i(QStringLiteral("Trying mDNS fallback IP"),
+                     Json{{"ipAddress", address}, {"port", offer.port}, {"projectId", offer.projectId}});
+            return attempt(address, offer.port, ++number, tally);
+        },
+        [this, generation] { return isCurrent(generation); });
+    // Null for an outdated join too: a socket that opened for it is closed there, not handed on.
+    std::unique_ptr<QWebSocket> socket = co_await std::move(dialling);
+    co_return socket;
 }
 
 void JoinerSyncHandler::logConnectFailure(std::optional<int> osError, const QString& error) const {
@@ -362,8 +453,9 @@
     m_log->e(QStringLiteral("Failed to connect to owner"), Json{}, LogError(error, currentStackTrace()));
 }
 
-// Carries one join from the first dial to the sent join request. Each round tries the offer's
-// addresses in order and the first open socket wins; discovery is asked after all rounds have
+// Carries one join from the first dial to the sent join request. Each round starts the offer's
+// addresses in order, without waiting long for a silent one,
+// and the first open socket wins; discovery is asked after all rounds have
 // failed. A current join ends in one closing event: established, timed out or an error. An
 // outdated one returns without any.
 QCoro::Task<void> JoinerSyncHandler::runConnect(quint64 generation, QrPayload offer, QString deviceId,
@@ -375,25 +467,25 @@
     try {
         m_log->i(QStringLiteral("Connecting to owner via QR"),
                  Json{{"ipAddress", offer.ipAddress}, {"port", offer.port}, {"projectId", offer.projectId}});
-        ConnectTally tally;
+        const auto tally = std::make_shared<ConnectTally>();
         std::unique_ptr<QWebSocket> socket;
         const QStringList addresses = offer.connectIps();
         for (int round = 1; round <= kConnectRounds && !socket; ++round) {
-            for (const QString& address : addresses) {
-                m_log->i(QStringLiteral("Initial WebSocket connect attempt"), Json{{"attempt", round},
-                                                                                   {"maxAttempts", kConnectRounds},
-                                                                                   {"ipAddress", address},
-                                                                                   {"port", offer.port}});
-                auto trying = attempt(address, offer.port, round, tally);
-                socket = co_await std::move(trying);
-                if (!isCurrent(generation)) {
-                    co_return;
-                }
-                if (socket) {
-                    // Leaves the address loop; the outer loop then ends through its own test for a
-                    // socket.
-                    break;
-                }
+            // The callbacks may refer to this frame: they are called only while it waits here.
+            auto dialling = tally->firstOpen(
+                addresses, m_deps.scheduler,
+                [this, round, &offer, &tally](const QString& address) {
+                    m_log->i(QStringLiteral("Initial WebSocket connect attempt"),
+                             Json{{"attempt", round},
+                                  {"maxAttempts", kConnectRounds},
+                                  {"ipAddress", address},
+                                  {"port", offer.port}});
+                    return attempt(address, offer.port, round, *tally);
+                },
+                [this, generation] { return isCurrent(generation); });
+            socket = co_await std::move(dialling);
+            if (!isCurrent(generation)) {
+                co_return;
             }
             if (!socket && round < kConnectRounds) {
                 // Announces the coming round, so the first retry is reported as 2. The pause grows
@@ -409,7 +501,7 @@
         if (!socket) {
             // Gets the same tally, so the outcome of the fallback attempts also counts in the
             // choice of event below.
-            auto falling = discoveryFallback(generation, offer, tally);
+            auto falling = discoveryFallback(generation, offer, *tally);
             socket = co_await std::move(falling);
             if (!isCurrent(generation)) {
                 co_return;
@@ -419,10 +511,10 @@
             // Reports a refusal only if nothing timed out. Two refusals and one timeout give the
             // timeout event, and so does a run in which no address could be dialled at all, since
             // lastFailure is then empty.
-            if (tally.timedOut == 0 && tally.lastFailure) {
+            if (tally->timedOut == 0 && tally->lastFailure) {
                 // Every address answered with a refusal: say so, with the system's error.
-                logConnectFailure(tally.lastErrno, *tally.lastFailure);
-                m_session->raise(SyncErrorEvent{QStringLiteral("Failed to connect"), *tally.lastFailure});
+                logConnectFailure(tally->lastErrno, *tally->lastFailure);
+                m_session->raise(SyncErrorEvent{QStringLiteral("Failed to connect"), *tally->lastFailure});
                 co_return;
             }
             m_log->w(QStringLiteral("WebSocket connection timed out after all attempts"));
